The benchmark floor has no way to stop by itself: it runs until someone closes or kills it, so runs have no fixed length. It also never says whether it held its frame rate, and a floor that fell behind is a misleading baseline.

Please let `--seconds N` (a positive whole number) limit the run, alone or together with the window options. When a timed run finishes or the window is closed, print the frame count, elapsed time and late frames to standard output. Arguments it does not understand are mostly ignored today; they should give a usage line and exit status 2.

The frame loop in `main` has no end condition: it is `for (std::int64_t frame = 0;; ++frame)`, and the way out in the event handling is `return 0` on `SDL_QUIT`. Whoever measures this program therefore has to stop it from outside. The length of a run then depends on when that happens, which makes two measurements awkward to compare.

The second gap is that the program keeps a schedule but says nothing about how well it kept it. Each frame gets a `deadline` computed from `start_counts` and the frame number, so the schedule is absolute. If one present stalls, the following frames find their deadlines already past and run without sleeping until they have caught up. After that, nothing shows that it happened. For a program whose purpose is to be the cheapest reasonable baseline, a run that fell behind should be recognisable as such.

The argument handling stands in the way of a third option. It tests `argc == 2` together with `--fullscreen`, and `argc == 3` together with `--window`, so each option works only when it is alone on the command line. Adding more `argc` comparisons for each combination would get out of hand quickly. I replace them with a small loop in `parse_options` that fills an `options` struct, starting from the default window size that is already computed. Usage errors still return 2 at the same point in startup.

A loop also has to decide what to do with words it does not know. Today `--fulscreen` matches neither condition, so the program opens a default window and the measurement is of the wrong thing. The same goes for `--window` with no size after it, because `argc` is then 2. Both now produce the usage line on standard error and status 2. The `--window` value is still read with the same `"%dx%d"` pattern, so a size accepted before is accepted now. The wording of the error for a malformed size does change, because it becomes the full usage line.

For the run length I choose seconds on the command line and turn them into a number of frames, `chosen.seconds * rate_hz`, instead of comparing the clock against an end time. The work done is then the same on every run at a given refresh rate, even if some frames are late, and that is what a cost comparison needs. The multiplication is done in `std::int64_t`, so a large value of N does not overflow `int` there. A limit of zero means no limit, which keeps the present behaviour when the option is absent.

Take `--seconds 10` with `rate_hz` at 60. Under the present lines `argc` is 3, but `argv[1]` is not `--window`, so the argument is ignored and the program runs until it is stopped. Under the new lines `frame_limit` is 600, frames 0 to 599 are presented, and the program prints its totals and returns 0. The last frame is due at 599/60 seconds, so the printed time is about 9.98 s rather than 10 when the pace is held. I prefer that to waiting out an idle last period, which would add nothing to the measurement.

I define a frame as late when its present returns after the next frame is due. Comparing with the frame's own deadline would be wrong, because the loop wakes close to that deadline and then still has to draw. Suppose at 60 Hz the present of frame 10 returns 215 ms after the start. Frame 11 was due at about 183.3 ms, so frame 10 is late. If frame 11 returns at 216 ms it is late too, because frame 12 was due at 200 ms. If frame 12 returns at 216.5 ms it is just in time, because frame 13 is due at about 216.7 ms. The total is two late frames, where today the stall leaves no trace.

The extra work must not spoil the floor. Per frame it is one more performance counter read and one more call to `deadline_after`, which is negligible next to filling a whole texture and presenting it. I print only once, at the end, because output from inside the loop would disturb the very thing being measured. The first frame is counted like the others, so slow driver start-up can show as a late frame, and I think that is honest.

When the window is closed, the `SDL_QUIT` check comes before the current frame is drawn. Frames 0 to `frame - 1` have been presented at that point, so `frame` is exactly the count to print. SDL normally turns an interrupt or terminate signal into the same event on POSIX systems, so those stops should print the totals as well, while a hard kill prints nothing. The new line on standard output is something a script that closes the window would notice.

A check of this should pin down the parsing first. `--seconds 0`, `--seconds -5`, `--seconds 2.5` and a bare `--seconds` must all be refused; the `%c` after `%d` is there so that 2.5 is not silently read as 2. `--window 640x480 --seconds 5` must give both the size and the limit, in either order. Giving `--window` and `--fullscreen` together is not refused, although the usage line shows them as alternatives; desktop full screen should simply take the desktop's size. Finally, a timed run that is left alone must report exactly N times `rate_hz` frames.

@@ -3,9 +3,11 @@
 // default renderer, one streaming texture, nearest scaling straight to the
 // 4:3 letterbox, no render target. Same window size, letterbox and frame
 // pacing as EFHC (the shared arithmetic, which costs nothing).
-// Runs until its window is closed or it is killed.
+// Runs for N seconds' worth of frames, or without --seconds until its window
+// is closed or it is killed. At the end it prints how many frames it showed
+// and how many were late: a floor that fell behind is not a fair one.
 //
-//   sdl_floor [--window WIDTHxHEIGHT | --fullscreen]
+//   sdl_floor [--window WIDTHxHEIGHT | --fullscreen] [--seconds N]
 #include <SDL.h>
 
 #include <cstdint>
@@ -30,6 +32,40 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+struct options {
+    int window_width = 0, window_height = 0;
+    bool fullscreen = false;
+    int seconds = 0;  // 0: until closed
+};
+
+// False when the arguments are not understood.
+bool parse_options(int argc, char** argv, options& chosen) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fullscreen") == 0) {
+            chosen.fullscreen = true;
+            continue;
+        }
+        if (i + 1 == argc) return false;
+        const char* name = argv[i];
+        const char* value = argv[++i];
+        char extra = 0;
+        if (std::strcmp(name, "--window") == 0) {
+            if (std::sscanf(value, "%dx%d", &chosen.window_width, &chosen.window_height) != 2) return false;
+        } else if (std::strcmp(name, "--seconds") == 0) {
+            if (std::sscanf(value, "%d%c", &chosen.seconds, &extra) != 1 || chosen.seconds <= 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_totals(std::int64_t frames, std::int64_t late_frames, std::uint64_t start_counts, std::uint64_t frequency) {
+    const std::uint64_t elapsed = SDL_GetPerformanceCounter() - start_counts;
+    std::printf("sdl_floor: %lld frames in %.2f s, %lld late\n", static_cast<long long>(frames),
+                static_cast<double>(elapsed) / static_cast<double>(frequency), static_cast<long long>(late_frames));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,16 +77,15 @@
     SDL_Rect usable{0, 0, 1024, 768};
     SDL_GetDisplayUsableBounds(0, &usable);
     const loader::live::screen_rect by_default = loader::live::default_window_in(usable.w, usable.h);
-    int window_width = by_default.width, window_height = by_default.height;
-    std::uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (argc == 2 && std::strcmp(argv[1], "--fullscreen") == 0) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (argc == 3 && std::strcmp(argv[1], "--window") == 0 &&
-        std::sscanf(argv[2], "%dx%d", &window_width, &window_height) != 2) {
-        std::fprintf(stderr, "sdl_floor: --window WIDTHxHEIGHT\n");
+    options chosen{by_default.width, by_default.height};
+    if (!parse_options(argc, argv, chosen)) {
+        std::fprintf(stderr, "sdl_floor: [--window WIDTHxHEIGHT | --fullscreen] [--seconds N]\n");
         return 2;
     }
-    SDL_Window* window = SDL_CreateWindow("sdl_floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window_width,
-                                          window_height, flags);
+    std::uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (chosen.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_Window* window = SDL_CreateWindow("sdl_floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          chosen.window_width, chosen.window_height, flags);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     if (!renderer) {
         std::fprintf(stderr, "sdl_floor: %s\n", SDL_GetError());
@@ -65,7 +100,9 @@
 
     const std::uint64_t frequency = SDL_GetPerformanceFrequency();
     const std::uint64_t start_counts = SDL_GetPerformanceCounter();
-    for (std::int64_t frame = 0;; ++frame) {
+    const std::int64_t frame_limit = static_cast<std::int64_t>(chosen.seconds) * rate_hz;  // 0: no limit
+    std::int64_t late_frames = 0;
+    for (std::int64_t frame = 0; frame_limit == 0 || frame < frame_limit; ++frame) {
         const std::uint64_t deadline = deadline_after(start_counts, frequency, frame, rate_hz);
         for (;;) {
             const std::uint64_t now = SDL_GetPerformanceCounter();
@@ -74,8 +111,11 @@
             SDL_Delay(static_cast<Uint32>((wake - now) * 1000 / frequency));
         }
         SDL_Event event;
-        while (SDL_PollEvent(&event))
-            if (event.type == SDL_QUIT) return 0;
+        while (SDL_PollEvent(&event)) {
+            if (event.type != SDL_QUIT) continue;
+            print_totals(frame, late_frames, start_counts, frequency);
+            return 0;
+        }
 
         void* texels = nullptr;
         int pitch = 0;
@@ -90,5 +130,9 @@
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, screen, nullptr, &letterbox);
         SDL_RenderPresent(renderer);
+        // Late: the present returned after the next frame was due.
+        if (SDL_GetPerformanceCounter() > deadline_after(start_counts, frequency, frame + 1, rate_hz)) ++late_frames;
     }
+    print_totals(frame_limit, late_frames, start_counts, frequency);
+    return 0;
 }
